The tween benchmarks only measure position moves. TweenSystem also animates rotations, and an eased rotation does different arithmetic from an eased move, so a slowdown in rotation tweens goes unseen and the per-tween figure says nothing about them.

Please add rotation to the benchmarks: the cost per running rotation tween per frame, next to a hand-written loop that does the same easing and rotation writes without the service, so the overhead can be read off as it is for moves. The existing benchmarks keep their names and what they measure, and the comment at the top should describe both kinds.

Two benchmarks are registered today, BM_TweenUpdate_Move and BM_RawMoveLoop. Both report ns_per_tween, and the difference between them is meant to be the overhead of the animation service. That comparison holds only for positions. TweenSystem also offers rotate, which has its own end type and its own interpolation, so a regression confined to rotation tweens would leave both present figures untouched.

A rotation figure alone would not be much use. Blending two quaternions along the shortest arc normally takes trigonometric calls, while blending two positions is a few multiplications and additions. If I only timed rotate through the service and set it beside BM_RawMoveLoop, the gap would mix the cost of the slerp with the cost of the service. So rotation needs its own floor: a loop that keeps the start, the end and the elapsed time per object, evaluates Ease::Default, and writes glm::slerp of the two rotations through setRotation.

I considered making the tween kind an argument of the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_TweenUpdate_Move would show up under a different name, and anything that filters on it or compares saved results would probably break. Separate functions keep both names intact. The setup and the final check are repeated, but that follows the present layout, where a benchmark can be read from top to bottom on its own. The shared reporting stays in perTween.

The end rotation needs some care. glm::slerp falls back to a plain linear blend when the two quaternions are almost equal, which would make rotation look cheaper than it is. I use a quarter turn about the up axis, defined once as kQuarterTurn and multiplied onto each object's current rotation by both benchmarks. The dot product of start and end is then the cosine of 45 degrees, about 0.707, well away from that fallback. The branch depends on the two ends and not on the progress, so it is the same in every iteration, however little the objects have turned.

That matters because progress is tiny by design. kLongDuration is 1.0e6 seconds and kFrame is 1/60 second, so after 1000 iterations an object has 16.7 seconds behind it, a progress of about 1.67e-5. The default quadratic ease-out makes that about 3.3e-5, or roughly 0.003 degrees of the 90. With an end equal to the start, the dot product would be 1 and every iteration would take the cheap path. With the quarter turn, every iteration takes the trigonometric one. A tween would need about 60 million updates to finish, so the long duration suits rotations as well as moves.

The raw loop stands for the least work a rotation tween can do in a straightforward implementation. Whether the service itself calls glm::slerp each frame or prepares part of the arc when the tween is created still has to be checked. If it prepares something, the gap between the two figures understates the overhead a little. Both benchmarks use world rotations: the tween passes false for local, and the loop reads rotation() and writes setRotation().

What a user notices is in the output. A run filtered on Rotate matches neither registered name today. With the new code it matches BM_TweenUpdate_Rotate and BM_RawRotateLoop, each with its own ns_per_tween. A filter on BM_Raw matches one name now and two afterwards, and an unfiltered run takes longer because there are two more benchmarks to time. The top comment speaks of a single hand-written loop, so I reword it to cover a loop beside each tween benchmark and to say why the two kinds are measured apart. The 100 ns target stays as written, as a figure per tween.

There is no result value to assert in a benchmark, but one thing should be pinned down: the rotation run must still have all its tweens alive at the end, or the per-tween figure would be divided by the wrong number. BM_TweenUpdate_Rotate therefore ends with the same comparison of running() against kTweens as the move benchmark, and reports "a tween finished" when it fails. The raw loop needs no such check, since it visits every entry of its vector in each iteration.

@@ -1,8 +1,9 @@
 // The cost of the animation service per running tween per frame. The store keeps a few hundred
 // tweens alive at its busiest; 10 000 leaves room and makes the per-tween figure stable.
 //
-// ns_per_tween is the figure to watch (target: under 100 ns). The hand-written loop beside it does
-// the same transform work with no service around it, so the difference is the service's overhead.
+// ns_per_tween is the figure to watch (target: under 100 ns). The hand-written loop beside each
+// tween benchmark does the same transform work with no service around it, so the difference is the
+// service's overhead. Moves and rotations are measured apart: a rotation pays for a slerp.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 constexpr int kTweens = 10000;
 constexpr float kLongDuration = 1.0e6f;  // none finishes while we measure
 constexpr double kFrame = 1.0 / 60.0;
+// How far the rotations go: wide enough that slerp never takes its shortcut for nearly equal ends.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 
 std::vector<sp::GameObject*> makeObjects(sp::Engine& engine) {
     std::vector<sp::GameObject*> objects;
@@ -47,6 +50,19 @@
 }
 BENCHMARK(BM_TweenUpdate_Move);
 
+void BM_TweenUpdate_Rotate(benchmark::State& state) {
+    sp::Engine engine;
+    auto objects = makeObjects(engine);
+    for (auto* obj : objects) engine.tweens().rotate(*obj, kQuarterTurn * obj->rotation(), kLongDuration, false);
+    for (auto _ : state) {
+        engine.tweens().update(kFrame);
+        benchmark::ClobberMemory();
+    }
+    if (engine.tweens().running() != static_cast<std::size_t>(kTweens)) state.SkipWithError("a tween finished");
+    perTween(state);
+}
+BENCHMARK(BM_TweenUpdate_Rotate);
+
 // The same easing and writes, hand-rolled over the objects: the floor the service is measured against.
 void BM_RawMoveLoop(benchmark::State& state) {
     sp::Engine engine;
@@ -70,4 +86,27 @@
 }
 BENCHMARK(BM_RawMoveLoop);
 
+// The floor for rotations: the same easing, then a slerp and a rotation write per object.
+void BM_RawRotateLoop(benchmark::State& state) {
+    sp::Engine engine;
+    auto objects = makeObjects(engine);
+    struct Turn {
+        sp::GameObject* obj;
+        glm::quat from, to;
+        double elapsed;
+    };
+    std::vector<Turn> turns;
+    for (auto* obj : objects) turns.push_back({obj, obj->rotation(), kQuarterTurn * obj->rotation(), 0.0});
+    for (auto _ : state) {
+        for (auto& t : turns) {
+            t.elapsed += kFrame;
+            const float e = sp::evaluateEase(sp::Ease::Default, static_cast<float>(t.elapsed / kLongDuration));
+            t.obj->setRotation(glm::slerp(t.from, t.to, e));
+        }
+        benchmark::ClobberMemory();
+    }
+    perTween(state);
+}
+BENCHMARK(BM_RawRotateLoop);
+
 }  // namespace
